In the stock adjustment dialog, a total that has already been calculated stays on screen unchanged when the stock or the quantity is then altered, and nothing marks it as old. A new stock that is negative or too long for the card gets no remark beside the fields either, and a value that is not a number resets the three fields to zero without explanation. The dialog should show a short Italian note about each of these conditions, kept current while the user types. Computed totals, the dialog's size and its buttons should stay as they are.

The dialog takes a stock and a quantity, and btnTotaleClick puts the result into txtTotale. That total belongs to the texts that were in the fields when the button was pressed. Nothing in the constructor's connections reacts to a later change of txtGiacenza or txtAggiunta: btnTotale, btnAggiorna and btnChiudi are connected to their clicks, and that is the only wiring at that point. A total can therefore sit under two fields it no longer matches.

An example shows it. With the label set to AddLabel, a stock of 12 and a quantity of 5, pressing "Calcola totale" gives 17. If the user then makes the quantity 50, txtTotale still says 17, although the fields now stand for 62. "Applica e chiudi" recalculates before it copies the total, so the price list gets 62. The user reads one number and another is stored, and the dialog gives no sign of the difference.

The second weakness is in the else branch of btnTotaleClick. When adjustedStock returns nothing because a value is not a number, txtGiacenza, txtAggiunta and txtTotale are all set to "0". The reset itself is a settled rule and I keep it, but the user sees three zeros and gets no reason for them. The third is that a subtraction can go below zero, for example 5 minus 8, and -3 appears in txtTotale with no remark.

I want one line of text in the dialog that describes these conditions. It should be derived from what the controls contain, not from flags that record what has happened. noteFor reads the label, the two fields and the displayed total, computes the total that these inputs give, and compares. A flag such as "edited since the last calculation" would need resetting in several places, and it would also complain when the user changes a digit and then changes it back.

The obvious alternative is to recalculate on every keystroke. Calling btnTotaleClick for that is wrong, because it fills blank fields with "0" and resets everything on a non-number, so it would rewrite a field while the user is typing in it. Writing only txtTotale would avoid that, but the constructor states that only btnTotaleClick writes the total, and other code or tests may rely on the button being what fills it. A note leaves that rule alone and still removes the ambiguity.

The note must judge by the same rules as the calculation, or the two will disagree. I therefore put the reading of the label into operationOf and the computation into totalOf, and btnTotaleClick uses both. totalOf reads each field through countedText, which treats a blank field as "0". In btnTotaleClick the blanks are already filled by then, so the result there is what the direct call to adjustedStock gives today. An unrecognised label still returns before the total is computed, and for such a label the note is empty.

For a non-number I want to say which field is at fault. noteFor runs adjustedStock once more with the stock and a quantity of "0". If that succeeds, the quantity is the culprit, otherwise the stock is. This uses the judge that the calculation itself uses, so the note cannot name a text that adjustedStock would accept. If both are wrong, the stock is named first, which is enough because the next refresh names the quantity.

When the values are numbers, several remarks can apply at once, so they are collected in a QStringList and joined with a space. A result below zero gives "Nuova giacenza negativa.", which ReadNumber decides from the computed text. A result longer than StoredLength, that is more than 15 characters, gives "Nuova giacenza oltre i 15 caratteri.", with the number taken from the constant. A displayed total that differs from the computed one gives "Totale da ricalcolare.". In the first example the note appears at the keystroke that turns 5 into 50, and it goes away when the button writes 62.

A blank txtTotale gets no "da ricalcolare" remark, because nothing has been calculated and there is nothing to be out of date. A blank quantity does count as zero in the comparison: if the user calculates 17 and then erases the quantity, the inputs stand for 12 and the 17 is rightly marked as old. A non-blank total left by an earlier use of the dialog is compared in the same way, so it is marked whenever it does not match the new fields.

The refresh hangs on textChanged of the three line edits, not on textEdited. Text set by code matters as much as typed text: the onLeave normalisation rewrites the fields, and a caller may well fill them with setText. During btnTotaleClick the note may pass through intermediate states as fields are set one after the other, but the window does not repaint between those calls, and the last state is the one that remains. QLabel has no change signal, so a new operation in lblAggiunta is picked up in FormShow, and also whenever a calculation succeeds.

After a reset the note needs separate treatment. Once the three fields hold "0", the contents are consistent and noteFor has nothing to say, which would bring back the unexplained zeros. So the else branch sets FieldsResetNote after the loop, once the refreshes caused by the loop are over. It stays until a text changes, the next calculation succeeds or the dialog is shown again. The successful branch refreshes explicitly because setting "0" over "0" emits no signal, and the reset note would otherwise outlive a second press.

The class declaration lives in a header that other code includes, and I do not want to alter it for a label no caller needs. The label therefore gets the object name in NoteName, and setNote finds it with findChild. The helpers are free functions in the unnamed namespace, which works because the dialog's controls are public members. The comment above AddLabel says that the comparison happens in btnTotaleClick, so it has to name operationOf instead.

For the place, I use the stretch between the grid and the buttons. The label takes the same stretch factor, and its size policy is Ignored in both directions, so a long note cannot push the other rows or ask for a larger window. The size stays 440 by 205. The cost is that the note has only the spare height, so I keep the texts short enough to fit normally on one line. How the "smallNote" role renders there still has to be checked on screen, since that depends on the style sheet and the platform font.

A test should find the label by name and pin the transitions. Adding 5 to 12 and calculating leaves the note empty, and changing the quantity to 50 gives "Totale da ricalcolare." while txtTotale still holds 17. Subtracting 8 from 5 gives the negative remark before and after the calculation. A non-numeric quantity names the quantity, and btnTotaleClick then leaves three zeros and the reset note. An unknown label leaves both a non-blank total and an empty note alone. It is also worth pinning 15 against 16 characters in the computed total, because the comparison is strictly greater than StoredLength.

@@ -4,7 +4,9 @@
  * totale" reads both fields through adjustedStock into the read-only total. "Applica e chiudi"
  * recalculates, refuses a total longer than the card's stock field, and copies the total into the
  * price-list window's stock field. An event filter empties an over-long field before most keys
- * reach it.
+ * reach it. A note under the fields follows every change of their texts: it says when the total
+ * shown no longer matches them, when the new stock is negative or too long for the card, and when
+ * a value is not a number.
  */
 #include "pricelist/frmGiacenza.h"
 #include "common/Numbers.h"
@@ -22,12 +24,13 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QStringList>
 #include <QVBoxLayout>
 
 TfrmGiacenza* frmGiacenza = nullptr;
 
 namespace {
-// Compared against lblAggiunta's text in btnTotaleClick, so the caller has to set exactly one of
+// Compared against lblAggiunta's text in operationOf, so the caller has to set exactly one of
 // these two strings.
 const QString AddLabel = QStringLiteral("Quantità da aggiungere:");
 const QString SubtractLabel = QStringLiteral("Quantità da sottrarre:");
@@ -37,6 +40,70 @@
 const QString TotalTooLongMessage = QStringLiteral(
     "Attenzione: la giacenza calcolata è troppo lunga per essere archiviata.\n\r\n\r"
     "Per aggiornare la giacenza è necessario indicare una quantità minore.");
+
+// The object name of the note's label, by which setNote finds it.
+const QString NoteName = QStringLiteral("lblNota");
+// The texts of the note, short enough for one line of the dialog. The first two warn of the reset
+// that btnTotaleClick makes when a value is not a number, the third explains it afterwards.
+const QString StockNotNumberNote = QStringLiteral("Giacenza non numerica: il calcolo azzera i campi.");
+const QString QuantityNotNumberNote = QStringLiteral("Quantità non numerica: il calcolo azzera i campi.");
+const QString FieldsResetNote = QStringLiteral("Valore non numerico: tutti i campi azzerati.");
+// These can stand together, in this order.
+const QString NegativeNote = QStringLiteral("Nuova giacenza negativa.");
+const QString TooLongNote = QStringLiteral("Nuova giacenza oltre i %1 caratteri.");
+const QString OutdatedNote = QStringLiteral("Totale da ricalcolare.");
+
+enum class Operation { Add, Subtract };
+
+// The operation that the label's text names; empty for any other text.
+std::optional<Operation> operationOf(const QLabel* label)
+{
+    const QString text = Trim(label->text());
+    if (text == AddLabel) return Operation::Add;
+    if (text == SubtractLabel) return Operation::Subtract;
+    return std::nullopt;
+}
+
+// The field's text as the calculation counts it: blank is "0".
+QString countedText(const QLineEdit* field)
+{
+    const QString text = field->text();
+    return Trim(text).isEmpty() ? QStringLiteral("0") : text;
+}
+
+// The total that the two fields give as they stand; empty when one of them is not a number.
+std::optional<QString> totalOf(const TfrmGiacenza& dialog, Operation operation)
+{
+    return adjustedStock(countedText(dialog.txtGiacenza), countedText(dialog.txtAggiunta),
+        operation == Operation::Subtract);
+}
+
+// What there is to say about the fields and the total shown; empty when all is in order or the
+// label names no operation.
+QString noteFor(const TfrmGiacenza& dialog)
+{
+    const std::optional<Operation> operation = operationOf(dialog.lblAggiunta);
+    if (!operation) return QString();
+    const std::optional<QString> total = totalOf(dialog, *operation);
+    if (!total) {
+        // The stock alone, with nothing added, tells which of the two is at fault.
+        const bool stockIsNumber
+            = adjustedStock(countedText(dialog.txtGiacenza), QStringLiteral("0"), false).has_value();
+        return stockIsNumber ? QuantityNotNumberNote : StockNotNumberNote;
+    }
+    QStringList notes;
+    if (ReadNumber(*total).value_or(0.0) < 0) notes << NegativeNote;
+    if (total->size() > StoredLength) notes << TooLongNote.arg(StoredLength);
+    // A blank total has not been calculated yet, so it cannot be out of date.
+    const QString shown = Trim(dialog.txtTotale->text());
+    if (!shown.isEmpty() && shown != *total) notes << OutdatedNote;
+    return notes.join(QLatin1Char(' '));
+}
+
+void setNote(const TfrmGiacenza& dialog, const QString& text)
+{
+    if (auto* note = dialog.findChild<QLabel*>(NoteName)) note->setText(text);
+}
 } // namespace
 
 TfrmGiacenza::TfrmGiacenza(QWidget* parent) : FixedDialog(parent)
@@ -80,6 +147,14 @@
     btnTotale = button(QStringLiteral("btnTotale"), QStringLiteral("Calcola totale"));
     btnAggiorna = button(QStringLiteral("btnAggiorna"), QStringLiteral("Applica e chiudi"));
     btnChiudi = button(QStringLiteral("btnChiudi"), QStringLiteral("Annulla"));
+    auto* note = new QLabel;
+    note->setObjectName(NoteName);
+    note->setAlignment(Qt::AlignCenter);
+    note->setWordWrap(true);
+    // The note takes the room that is left and never asks for more, so no text of it moves the
+    // other controls.
+    note->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Ignored);
+    Look::setRole(note, "smallNote");
 
     auto* root = new QVBoxLayout(this);
     root->setContentsMargins(20, 16, 20, 16);
@@ -93,7 +168,8 @@
     grid->addWidget(btnTotale, 2, 0, Qt::AlignRight);
     grid->addWidget(txtTotale, 2, 1);
     root->addLayout(grid);
-    root->addStretch(1);
+    // The note stands in the free space between the fields and the buttons.
+    root->addWidget(note, 1);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
     buttons->addWidget(btnChiudi);
@@ -117,6 +193,9 @@
         // Installed after the field's behaviour, so it sees each key first.
         field->installEventFilter(this);
     }
+    // textChanged and not textEdited: a text set by code or on leaving a field counts as well.
+    for (QLineEdit* field : {txtGiacenza, txtAggiunta, txtTotale})
+        connect(field, &QLineEdit::textChanged, this, [this] { setNote(*this, noteFor(*this)); });
     connect(btnTotale, &QPushButton::clicked, this, &TfrmGiacenza::btnTotaleClick);
     connect(btnAggiorna, &QPushButton::clicked, this, &TfrmGiacenza::btnAggiornaClick);
     connect(btnChiudi, &QPushButton::clicked, this, &TfrmGiacenza::btnChiudiClick);
@@ -149,6 +228,9 @@
 
 void TfrmGiacenza::FormShow()
 {
+    // A label does not signal a change of its text, so the operation set by the caller is taken
+    // into account here.
+    setNote(*this, noteFor(*this));
     txtGiacenza->setFocus();
 }
 
@@ -158,14 +240,18 @@
     // a number".
     for (QLineEdit* field : {txtGiacenza, txtAggiunta, txtTotale})
         if (Trim(field->text()).isEmpty()) field->setText(QStringLiteral("0"));
-    const QString operation = Trim(lblAggiunta->text());
+    const std::optional<Operation> operation = operationOf(lblAggiunta);
     // An unrecognised label leaves the total as it was.
-    if (operation != AddLabel && operation != SubtractLabel) return;
-    const std::optional<QString> total = adjustedStock(txtGiacenza->text(), txtAggiunta->text(), operation == SubtractLabel);
+    if (!operation) return;
+    const std::optional<QString> total = totalOf(*this, *operation);
     if (total) {
         txtTotale->setText(*total);
+        // An equal total signals no change, so a note left by a reset is replaced here.
+        setNote(*this, noteFor(*this));
     } else {
         for (QLineEdit* field : {txtGiacenza, txtAggiunta, txtTotale}) field->setText(QStringLiteral("0"));
+        // After the fields, whose changes have just rewritten the note.
+        setNote(*this, FieldsResetNote);
     }
 }
 
